The text that goes to the clipboard when a day is copied lists the calories of each meal and each exercise but gives no sums, so anyone pasting it into a spreadsheet has to add them up again. Add an option, off by default, that puts total rows under the two lists: calories per meal category and for all meals, and minutes and calories for all exercises. An empty list gets no totals. It is switched on by the user setting COPYTOTALS with the value "1". Without it the copied text stays as it is, and the binary record is unaffected either way.

When Meals is chosen, BuildClipboardBlock appends one tab-separated row per meal to text and then calls CopyMeals(source, record). The Exercises branch does the same with CopyExercises. Neither branch writes anything between the last item row and the copy into the record, so the readable text ends each list without a sum. The text is meant for spreadsheets, and a day's calorie sum is probably the first thing a user works out after pasting it.

The program already has rules for these sums. ComputeIntakeSums returns the kcal and the number of meals per category together with the totals, while ExerciseItemsKcal and ExerciseMinutes cover the exercises. I call them instead of accumulating inside the row loops, because body_metrics.h says that copies use those rules and none computes the numbers differently. I also prefer them to the sums stored in the day, such as intake_kcal, because a result computed from the items belongs to the rows just written even if a stored sum is stale.

The rows have to be optional. Whoever copies days into an existing sheet, or runs a SUM over the kcal column, would get wrong results if extra numeric rows appeared unasked. The public signature of BuildClipboardBlock has to stay as it is, since the copy dialog and the tests call it with three arguments, so the switch cannot be a parameter. The COPYITEM choices are already user settings, so COPYTOTALS follows them: only "1" turns it on, and a missing or different value leaves it off. It gets no check box here, so a user sets it directly in the settings store.

A total row has to keep the columns of its list, otherwise the sum lands under the wrong heading. A meal row is category, time, name, kcal and memo, so a total row is a label, two empty cells, the kcal and an empty memo. An exercise row is start, end, duration, name, kcal and memo, so its total row has the label in the first cell, the minutes in the duration cell and the kcal in the fifth. HhMm formats the minutes just as it does in the rows above.

Take a day with two breakfasts of 320 and 180 kcal and one dinner of 700 kcal. Today the text holds those three rows and goes straight on to whatever comes next. With COPYTOTALS at "1", three more rows follow: 朝食計 with 500, 夕食計 with 700 and 合計 with 1200. Lunch and snack have no meals and therefore get no row. Two exercises of 30 and 45 minutes with 120 and 200 kcal gain one row, 合計 with 01:15 and 320. With the setting absent, both lists come out exactly as they do now.

An empty list gets no total row, because a lone 0 under a heading says nothing. If all meals belong to one category, its subtotal equals the grand total, and I still write both so that a list with meals always ends with the grand total. The exercise total covers only the listed exercises. Energy counted from steps stays out, since it has no row in that list and the sum would not match what stands above it.

The encoded record must not change, because pasting reads the record and not the text. The new rows go only into text, and CopyMeals and CopyExercises still run with the same arguments. The longer text moves the marker further back, which is harmless because markerAt is computed from text.size(). The comment on the room for the text lists what can fill it, so it has to mention the total rows too: at most four categories, one meal total and one exercise total, which makes six short rows.

A test should pin the exact rows for a day with at least two meal categories and two exercises while COPYTOTALS is "1", including the empty cells, and check that ReadClipboardBlock returns the same record with the setting on and off. Further cases should cover a day with empty lists, and values such as an empty string or "0", which must leave the text unchanged. The tests have to remove the setting afterwards, since it lives in the user scope and would otherwise affect other tests that compare the text. It is also worth confirming there that ExerciseMinutes is the plain sum of the durations, as I expect from its name.

@@ -5,7 +5,8 @@
  * the record and refuses it unless its date, counts and text fields hold up. ApplyPaste then
  * changes the meals and exercises of the edited day directly, but returns the other values for the
  * day dialog to show. The choice of items lives in the user settings, so copying and pasting share
- * it.
+ * it. A further user setting, COPYTOTALS, adds rows with sums under the two lists, in the text
+ * only.
  */
 #include "wellog/recording/record_clipboard.h"
 
@@ -25,6 +26,8 @@
 // begins right after the last letter.
 constexpr int kMarkerSize = 14;
 constexpr std::size_t kDiaryCopyBytes = 254;
+// User setting; "1" adds the total rows to the copied text, anything else leaves them out.
+constexpr char kCopyTotalsSetting[] = "COPYTOTALS";
 
 std::string Printf(const char *pattern, auto... values)
 {
@@ -58,6 +61,32 @@
     return "COPYITEM" + std::to_string(int(item));
 }
 
+// The rows under the meal list, in its columns (category, time, name, kcal, memo): one for each
+// category that has meals, then one for all of them. A day without meals gets none.
+std::string MealTotalRows(const DayRecord &day)
+{
+    const IntakeSums sums = ComputeIntakeSums(day);
+    std::string rows;
+    if (sums.countTotal == 0)
+        return rows;
+    auto row = [](const std::string &label, int kcal) { return label + "\t\t\t" + std::to_string(kcal) + "\t\r\n"; };
+    for (int category = 0; category < 4; ++category) {
+        if (sums.count[category] > 0)
+            rows += row(ToCp932(MealCategoryName(category)) + Cp("計"), sums.kcal[category]);
+    }
+    rows += row(Cp("合計"), sums.total);
+    return rows;
+}
+
+// The row under the exercise list, in its columns (start, end, duration, name, kcal, memo). The
+// energy of the steps is not in it, since the list does not show it either.
+std::string ExerciseTotalRow(const DayRecord &day)
+{
+    if (day.ExerciseCount() == 0)
+        return std::string();
+    return Cp("合計") + "\t\t" + HhMm(ExerciseMinutes(day)) + "\t\t" + std::to_string(ExerciseItemsKcal(day)) + "\t\r\n";
+}
+
 } // namespace
 
 CopySelection ReadCopySelection()
@@ -93,6 +122,7 @@
     DayRecord record;
     record.date_key = source.date_key;
     std::string text;
+    const bool withTotals = ReadSetting(SettingsScope::User, kCopyTotalsSetting) == "1";
     if (Chosen(s, RecordItem::Weight)) {
         // The pattern is converted to CP932 before it is formatted. That works because the second
         // byte of a CP932 character is never a percent sign, so snprintf sees only the intended
@@ -132,6 +162,8 @@
             text += category + "\t" + HhMm(m.time_min) + "\t" + Trimmed(FieldBytes(m.name)) + "\t" + std::to_string(m.kcal)
                     + "\t" + std::string(FieldBytes(m.memo)) + "\r\n";
         }
+        if (withTotals)
+            text += MealTotalRows(source);
         CopyMeals(source, record);
     }
     if (Chosen(s, RecordItem::Exercises)) {
@@ -142,6 +174,8 @@
                     + std::string(FieldBytes(e.name)) + "\t" + std::to_string(e.kcal) + "\t" + std::string(FieldBytes(e.memo))
                     + "\r\n";
         }
+        if (withTotals)
+            text += ExerciseTotalRow(source);
         CopyExercises(source, record);
     }
     if (Chosen(s, RecordItem::Diary)) {
@@ -157,7 +191,7 @@
     // marker, which are not written separately.
     QByteArray block(kClipboardBlockSize, '\0');
     // The text never reaches the marker's room: at most 50 meals and 50 exercises of
-    // bounded fields and 254 diary bytes, far below the block's size.
+    // bounded fields, six short total rows and 254 diary bytes, far below the block's size.
     const std::size_t room = std::size_t(kClipboardBlockSize) - DayRecord::kSize - kMarkerSize - 5;
     if (text.size() > room)
         text.resize(Cp932FitLength(text, room));
